The muzzle flash tests leave some edges unpinned. No test stops a flash early with StopMuzzle, checks that a flash with one millisecond left still gets its place in the frame, or looks up the model for the first and last weapon types. A lookup that wrongly clamped a bad type into the table would pass today, because both end entries are empty. Please cover these cases, including a stopped flash queued between lit ones and one that is started again, so that a mistake at these edges fails a test. Existing checks must stay.

A muzzle flash is on while m_time is above zero, and three things depend on that: whether AddToRenderList gives it a place, whether Update touches it, and how long it is drawn. The class offers two ways to go off, running out of time and StopMuzzle, which is an inline assignment of zero to m_time. The tests never call StopMuzzle, so if someone later changes it, for example to a flag that AddToRenderList forgets to read, nothing here notices.

The second gap is in the model lookup. The test fills objects[7] and leaves the rest of the table null, then expects null for type 6, for -1 and for kWeaponTypes. Those are the right inputs, but the empty entries at the two ends weaken the last two. A GetModel that clamped the type instead of rejecting it would read entry 0 or entry 50, find null there and satisfy the check for the wrong reason.

With concrete values, suppose GetModel clamps. Under the present lines type -1 becomes 0, objects[0] is null, and EXPECT_EQ(nullptr, ...) passes. Type 51, which is kWeaponTypes, becomes 50 and passes in the same way. Once entries 0 and 50 hold an object with a model, the same faulty lookup returns that model for -1 and for 51, and both checks fail. The correct lookup still returns null, so the program as it stands passes.

Filling the ends also allows the positive check that is missing: types 0 and kWeaponTypes - 1 are valid and must return their model. An off-by-one bound such as type > 0 or type < kWeaponTypes - 1 would otherwise go unseen, because type 7 sits comfortably inside. I give the ends a second GLObjAnimation3D instead of reusing the one at entry 7, so that the checks can tell the entries apart. A lookup that always answered with entry 7 would fail for the ends. One shared model for both ends is enough, since confusing 0 with 50 is not a plausible mistake.

The end object follows the same ownership rules as the existing one. A default SceneObject does not own its model, so the test holds both in unique_ptr and clears m_anim before they go. The table pointer in the game is already taken back at the end of the body, so the extra entries need no further cleanup.

For the end of a flash by time, the interesting values are one millisecond left and exactly none. The existing countdown coverage probably passes zero with an overshoot, which leaves the exact boundary open. I start one flash with 41 ms and another with 40 ms and run both through a 40 ms frame. The first ends at 41 - 40 = 1 and must still be listed; the second ends at 0 and must not be. A listing rule that cut flashes off a few milliseconds early would drop the first one, and this pair of values is the smallest that shows it.

For StopMuzzle, one test follows a single flash through its life. A new flash is off. Started with 233 ms and run for 33 ms it has 200 ms left and is listed. Stopped, its m_time is 0 and it is not listed, although most of its time was still to come. An Update after the stop must leave the time, the scale and the position as they are, so I pass a position of 9 in each coordinate, which the flash never had, and check that x does not become 9.

The test then starts the same flash again with 100 ms. Flashes live inside their weapons and are reused for the next shot, so a stop must not be final. The expected time is 100 straight after the start and 67 after another 33 ms frame, which also shows that the 200 ms left before the stop are not carried over. I deliberately do not check the scale after a restart: Muzzle.h gives 1.0f as the initial value of m_scale, but it does not say whether StartMuzzle sets it again, and a test should not invent that promise.

A stopped flash also matters to the shared list, not just to itself. In the list test, flashes[10] already holds the first place of the second frame. I stop flashes[5], queue it, and then queue flashes[6]. The count must be 2 and the second place must point to flashes[6]. This catches an AddToRenderList that reserves a place before it looks at the time, which the drawing would then meet as a wasted or stale entry. It fits there because the flashes are already started and the list has plenty of room.

Several checks ask the same question, whether a given flash is listed, so I put that in the fixture as IsListed. It empties the static list, queues the flash, compares both the count and the pointer, and empties the list again. Comparing the pointer matters because InitMuzzlesList resets only the count, so old pointers stay in the array. The helper must not be used while a test is building up a list of its own, and its comment says that it empties the list. A second helper, RunFrame, sets m_frameTime and updates a flash at the origin, because setting the frame time and calling Update belong together in these tests.

An alternative is to write these checks into the existing flicker and pause test, but that would tie them to its random scales and its running totals. Separate tests name the rule that broke. I also considered assigning m_time directly to reach the 1 ms state without an Update, but then the countdown would not be part of what is checked.

Apart from the tests, only the description at the top of the file needs to change, since the end of a flash becomes a subject of its own. No existing check is loosened or dropped, and the expectations for type 6, -1 and kWeaponTypes keep their wording while gaining strength from the filled ends.

@@ -1,5 +1,5 @@
-// Muzzle flashes: the frame's list of at most ten, the flicker of the scale and the model
-// looked up for the render list.
+// Muzzle flashes: the frame's list of at most ten, the flicker of the scale, the end of a flash
+// by time or by StopMuzzle and the model looked up for the render list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,20 @@
         game.reset();
         MainTest::TearDown();
     }
+    // Whether the flash gets a place in the frame's list. Empties the list before and after, so
+    // it is not for use while a test builds up a list of its own.
+    static bool IsListed(Muzzle& flash) {
+        Muzzle::InitMuzzlesList();
+        flash.AddToRenderList();
+        bool const listed = Muzzle::s_nMuzzlePerFrame == 1 && Muzzle::s_pMuzzlePerFrame[0] == &flash;
+        Muzzle::InitMuzzlesList();
+        return listed;
+    }
+    // One frame of ms milliseconds for a flash that stays at the origin.
+    void RunFrame(Muzzle& flash, int ms) {
+        game->m_frameTime = ms;
+        flash.Update(C3DVector(), 0.0f, 0.0f);
+    }
     std::unique_ptr<RecordingMain> game;
 };
 
@@ -50,6 +64,13 @@
     flashes[10].AddToRenderList();
     EXPECT_EQ(1, Muzzle::s_nMuzzlePerFrame);
     EXPECT_EQ(&flashes[10], Muzzle::s_pMuzzlePerFrame[0]) << "the next frame starts empty";
+
+    // A stopped flash queued between two lit ones takes no place and leaves no gap.
+    flashes[5].StopMuzzle();
+    flashes[5].AddToRenderList();
+    flashes[6].AddToRenderList();
+    ASSERT_EQ(2, Muzzle::s_nMuzzlePerFrame);
+    EXPECT_EQ(&flashes[6], Muzzle::s_pMuzzlePerFrame[1]);
 }
 
 TEST_F(MuzzleTest, TheScaleFlickersPerFrameAndHoldsInAPausedFrame) {
@@ -95,17 +116,66 @@
     EXPECT_NE(9.0f, player.m_pos.x);
 }
 
+TEST_F(MuzzleTest, AFlashShowsToItsLastMillisecondAndIsOffAtZero) {
+    Muzzle lit, spent;
+    lit.StartMuzzle(0, C3DVector(), 0.0f, 41, false);
+    spent.StartMuzzle(0, C3DVector(), 0.0f, 40, false);
+    // The same frame leaves one flash a single millisecond and the other exactly none.
+    RunFrame(lit, 40);
+    RunFrame(spent, 40);
+    EXPECT_EQ(1, lit.m_time);
+    EXPECT_TRUE(IsListed(lit));
+    EXPECT_EQ(0, spent.m_time);
+    EXPECT_FALSE(IsListed(spent));
+}
+
+TEST_F(MuzzleTest, AStoppedFlashIsOffUntilItIsStartedAgain) {
+    Muzzle flash;
+    EXPECT_FALSE(IsListed(flash)) << "a new flash is off";
+    flash.StartMuzzle(3, C3DVector(), 0.0f, 233, true);
+    RunFrame(flash, 33);
+    EXPECT_EQ(200, flash.m_time);
+    EXPECT_TRUE(IsListed(flash));
+
+    // Stopped with 200 ms to go: off at once, and a later Update changes nothing.
+    flash.StopMuzzle();
+    EXPECT_EQ(0, flash.m_time);
+    EXPECT_FALSE(IsListed(flash));
+    float const held = flash.m_scale;
+    flash.Update(C3DVector(9.0f, 9.0f, 9.0f), 1.0f, 1.0f);
+    EXPECT_EQ(0, flash.m_time);
+    EXPECT_EQ(held, flash.m_scale);
+    EXPECT_NE(9.0f, flash.m_pos.x);
+
+    // The weapon's next shot starts the same flash with its own time, not with what was left.
+    flash.StartMuzzle(3, C3DVector(), 0.0f, 100, true);
+    EXPECT_EQ(100, flash.m_time);
+    EXPECT_TRUE(IsListed(flash));
+    RunFrame(flash, 33);
+    EXPECT_EQ(67, flash.m_time);
+}
+
 TEST_F(MuzzleTest, TheModelIsTheWeaponTypesFlashObject) {
     std::unique_ptr<GLObjAnimation3D> model(new GLObjAnimation3D(nullptr, nullptr));
     std::unique_ptr<SceneObject> object(new SceneObject());  // does not own the model
     object->m_anim = model.get();
     SceneObject* objects[kWeaponTypes] = {};
     objects[7] = object.get();
+    // The first and last entries hold a model of their own, so that a type outside the table
+    // which was clamped to an end instead of refused would find one.
+    std::unique_ptr<GLObjAnimation3D> endModel(new GLObjAnimation3D(nullptr, nullptr));
+    std::unique_ptr<SceneObject> endObject(new SceneObject());  // does not own the model
+    endObject->m_anim = endModel.get();
+    objects[0] = objects[kWeaponTypes - 1] = endObject.get();
     game->m_weaponObjects = objects;
 
     Muzzle flash;
     flash.StartMuzzle(7, C3DVector(), 0.0f, 200, true);
     EXPECT_EQ(model.get(), flash.GetModel());
+    for (int type : {0, kWeaponTypes - 1}) {
+        flash.m_weaponType = type;
+        EXPECT_EQ(endModel.get(), flash.GetModel()) << type;
+    }
     // Type 6 has an empty entry in the table; -1 and kWeaponTypes lie just outside its two ends
     // and must be caught before the array is read.
     for (int type : {6, -1, kWeaponTypes}) {
@@ -116,6 +186,7 @@
     // back here.
     game->m_weaponObjects = nullptr;
     object->m_anim = nullptr;
+    endObject->m_anim = nullptr;
 }
 
 }  // namespace
